The registry text tests repeat themselves when they describe a value. One test writes out all four fields of each value by hand, including the ones that mean nothing for its kind. Other tests pick one or two fields of a parsed value and skip the rest, so a wrong name, a wrong kind or the default value's text can go unnoticed there. Please make expected dwords, strings and verbatim data short to state, and have the tests compare complete values where the expected result is fully known. No existing check may be lost or weakened, and the reader and writer stay as they are.

A RegistryValue has four fields: Name, Kind, Dword and Text. Only one of the two data fields matters for any given kind, yet the tests deal with all four by hand. EscapesNamesAndTextsThatNeedIt spells out a zero Dword for each string and an empty Text for its dword, and wraps each value in its own push_back on Document.Keys[0].Values. The interesting part, which is the quotes and backslashes, is buried in that repetition.

The reading tests have the opposite trouble. Because a full comparison is long to write, they check fragments. In ReadsEveryKindOfValue, Game.Values[0] is checked for Kind and Dword but not Name, Game.Values[1] and Game.Values[2] only for Text, and Game.Values[3] only for an empty Name. The text of that default value is never compared in this test, and Other.Values[1] is only counted by the size assertion.

Both problems have the same cause, namely that there is no short way to say "a dword called Pairs holding 12". I want one small function per kind: DwordValue, StringValue and OtherValue. Each takes the name and the one piece of data that its kind uses, and fills in the unused field with zero or an empty QString. RegistryValue already has a defaulted operator==, so a parsed value can go straight into EXPECT_EQ against the result of such a function.

Take the first value as an example. If the reader returned the name "pairs" with Kind Dword and Dword 12, the present two expectations would both pass, since neither looks at Name. With EXPECT_EQ(Game.Values[0], DwordValue("Pairs", 12u)) the same result fails. The correct result, "Pairs" with 12 and an empty Text, passes under both forms.

The default value shows the same thing from the other side. If the reader returned an empty name but the text "defaul", EXPECT_TRUE(Game.Values[3].Name.isEmpty()) would still be satisfied. Comparing with StringValue("", "default") covers the name, the kind and the text together. The null and the empty QString compare equal, so it makes no difference which of them the reader leaves in Name.

I have to be sure that the unused fields really hold those neutral values after parsing. For dwords and strings the escape test already settles it: its hand-built document has zero and empty text in those places, and it expects *Back to equal Document. For the verbatim kind I rely on the header, where Dword defaults to 0 and only Text is described as carrying data for Other. The reader therefore probably never touches Dword for hex data, and a nonzero number there would be a fault worth seeing.

The repeated-key test needs more care. There "x" replaces "X" and the kind changes from a dword to a string. The existing lines check Kind and Text for A->Values[0], but they do not say which spelling of the name survives, or whether the old number is cleared. I do not want to invent a rule for that inside a cleanup, so those two expectations stay field by field. The "Y" value is never replaced, so its complete content is known and it can be compared with StringValue("Y", "y").

That same line also dereferences the result of FindRegistryValue directly, although the function is declared to return nullptr when nothing matches. Since I want the whole value there anyway, I keep the pointer in a local and assert that it is not null first. A broken lookup then ends in a normal test failure instead of a crash, in the same way the test already treats its key pointer A.

I considered comparing whole RegistryKey objects or entire documents, which would need even fewer expectations. A mismatch would then point at a large object instead of at one index, and gtest probably has no readable printer for these structs. One expectation per value keeps the failing value obvious from the expression, and the existing size assertions still guard the indexing. The cost is that a failure no longer says which field differs, but the name and data in the expected expression make that easy to find out.

For the escape test I build the key with its three values in one braced list, so the document reads as a single fixture. The inputs stay identical: the name a"b\c, the non-ASCII name and text, and 0xfffffffeu for "Neg". The comment about eight unsigned lower-case digits moves along with that last value. In the test for other writers' habits, the "Level" and "Name" values become full comparisons as well, so DWORD:0000000A must yield a value named "Level" of kind Dword holding 10, and the trailing spaces must leave the text "x" untouched.

@@ -28,6 +28,21 @@
                           "\"Expand\"=hex(2):25,00,00,00\r\n"
                           "\r\n";
 
+// Values as the reader returns them, one function for each kind. The data field that the kind does
+// not use stays zero or empty, so a test can compare a whole value at once.
+RegistryValue DwordValue(const QString& Name, quint32 Dword) {
+  return RegistryValue{Name, RegistryValueKind::Dword, Dword, QString()};
+}
+
+RegistryValue StringValue(const QString& Name, const QString& Text) {
+  return RegistryValue{Name, RegistryValueKind::String, 0, Text};
+}
+
+// Text is the data after the equals sign, with a continued line joined by LF.
+RegistryValue OtherValue(const QString& Name, const QString& Text) {
+  return RegistryValue{Name, RegistryValueKind::Other, 0, Text};
+}
+
 TEST(RegistryTextTest, ReadsEveryKindOfValue) {
   const auto Document = ParseRegistryText(Sample);
   ASSERT_TRUE(Document);
@@ -35,15 +50,15 @@
   const RegistryKey& Game = Document->Keys[0];
   EXPECT_EQ(Game.Path, QString::fromLatin1(GamePath));
   ASSERT_EQ(Game.Values.size(), 4u);
-  EXPECT_EQ(Game.Values[0].Kind, RegistryValueKind::Dword);
-  EXPECT_EQ(Game.Values[0].Dword, 12u);
-  EXPECT_EQ(Game.Values[1].Text, "animals.crd");
-  EXPECT_EQ(Game.Values[2].Text, "Ann \"the \\ one\"");
-  EXPECT_TRUE(Game.Values[3].Name.isEmpty());
+  EXPECT_EQ(Game.Values[0], DwordValue("Pairs", 12u));
+  EXPECT_EQ(Game.Values[1], StringValue("Cards", "animals.crd"));
+  EXPECT_EQ(Game.Values[2], StringValue("Player1", "Ann \"the \\ one\""));
+  // The default value, written as @, has an empty name.
+  EXPECT_EQ(Game.Values[3], StringValue("", "default"));
   const RegistryKey& Other = Document->Keys[1];
   ASSERT_EQ(Other.Values.size(), 2u);
-  EXPECT_EQ(Other.Values[0].Kind, RegistryValueKind::Other);
-  EXPECT_EQ(Other.Values[0].Text, "hex:01,02,03,\\\n  04,05");
+  EXPECT_EQ(Other.Values[0], OtherValue("Blob", "hex:01,02,03,\\\n  04,05"));
+  EXPECT_EQ(Other.Values[1], OtherValue("Expand", "hex(2):25,00,00,00"));
 }
 
 // The parsed document must carry everything the writer needs to reproduce the exact bytes: header,
@@ -58,13 +73,13 @@
 // data, and reading the bytes back must give an equal document.
 TEST(RegistryTextTest, EscapesNamesAndTextsThatNeedIt) {
   RegistryDocument Document;
-  Document.Keys.push_back(RegistryKey{"HKEY_CURRENT_USER\\K", {}});
-  Document.Keys[0].Values.push_back(
-      RegistryValue{"a\"b\\c", RegistryValueKind::String, 0, "C:\\Games\\\"x\"\\"});
-  Document.Keys[0].Values.push_back(RegistryValue{"ü", RegistryValueKind::String, 0, "Zoë €"});
   // 0xfffffffe must come out as eight lower-case hex digits, unsigned, with no sign.
-  Document.Keys[0].Values.push_back(
-      RegistryValue{"Neg", RegistryValueKind::Dword, 0xfffffffeu, ""});
+  Document.Keys.push_back(RegistryKey{"HKEY_CURRENT_USER\\K",
+                                      {
+                                          StringValue("a\"b\\c", "C:\\Games\\\"x\"\\"),
+                                          StringValue("ü", "Zoë €"),
+                                          DwordValue("Neg", 0xfffffffeu),
+                                      }});
   const QByteArray Bytes = FormatRegistryText(Document);
   EXPECT_TRUE(Bytes.contains("\"a\\\"b\\\\c\"=\"C:\\\\Games\\\\\\\"x\\\"\\\\\"\r\n"));
   EXPECT_TRUE(Bytes.contains("\"Neg\"=dword:fffffffe\r\n"));
@@ -89,8 +104,8 @@
   ASSERT_EQ(Document->Keys.size(), 1u);
   ASSERT_EQ(Document->Keys[0].Values.size(), 2u);
   // DWORD:0000000A in upper case reads as 10.
-  EXPECT_EQ(Document->Keys[0].Values[0].Dword, 10u);
-  EXPECT_EQ(Document->Keys[0].Values[1].Text, "x");
+  EXPECT_EQ(Document->Keys[0].Values[0], DwordValue("Level", 10u));
+  EXPECT_EQ(Document->Keys[0].Values[1], StringValue("Name", "x"));
 }
 
 // Key paths match case-insensitively, so [hkey_current_user\a] merges into the first key and keeps
@@ -111,7 +126,9 @@
   ASSERT_EQ(A->Values.size(), 2u);
   EXPECT_EQ(A->Values[0].Kind, RegistryValueKind::String);
   EXPECT_EQ(A->Values[0].Text, "two");
-  EXPECT_EQ(FindRegistryValue(*A, "y")->Text, "y");
+  const RegistryValue* Y = FindRegistryValue(*A, "y");
+  ASSERT_NE(Y, nullptr);
+  EXPECT_EQ(*Y, StringValue("Y", "y"));
 }
 
 TEST(RegistryTextTest, RefusesDamagedText) {
